When a compiled LVGL test program prints something other than the expected text, the failure shows two long texts of hexadecimal bytes and a name such as `program2`. The reader has to find the wrong descriptor by eye, and then work out which compiler switches that number stands for. A failed comparison should name each descriptor that differs, with its first wrong field or byte and both values. Compile, exit-status and output failures should give the language, standard and definitions of the build. The comparison must stay as strict as it is, and the report needs a test of its own.

The last check of the build loop compares `run.out` with `expected` or `expected_before_9_3` as one string, and adds only `name` to the message. Each of these strings holds one line per descriptor, and each line ends with all the bytes that the descriptor's `data` points at. The check is sound, because any differing character fails it. What it lacks is a useful answer to the question of what went wrong.

On a mismatch, googletest prints both strings whole, and its own line comparison still works on complete lines. A single wrong stride or a swapped byte pair therefore sits somewhere inside a long row of hexadecimal pairs. The reader has to count words to learn whether the wrong one is `stride`, `data_size` or a byte of the picture.

The build is just as hard to identify. `name` is "program" followed by the counter `n_build`, so a failure under `program2` means counting entries in the table of builds from zero. The number serves well as a file name, but it says nothing about the language, the standard or the definitions. Those matter most here, because the same headers are compiled under different member orders and member lists.

The printed format already has enough structure for a better report. The comment above `ProgramSource` fixes the order of the words: label, magic, cf, flags, w, h, stride, data_size, same-array, then the bytes. If I put these names into an array, the position of the first differing word gives the field directly. Any later position, less the number of named words, is an index into `data`. I keep the array next to that comment, so that whoever changes the print format sees both.

I want the comparison to stay exactly as strict as it is now. `PrintedAsExpected` therefore first compares the two whole strings with `==` and succeeds only when they are equal. Splitting into lines and words happens only after the result is already a failure, and it serves only to word the message. A flaw in the splitting could make a report less clear, but it could not let a wrong program pass.

One alternative is to compare line by line inside the test body, with an `EXPECT_EQ` for each descriptor. That would name the line, but each failure would still print two complete rows of bytes, and missing lines would need separate handling. A function that returns `::testing::AssertionResult` keeps the call in the loop to one check. It can also be called with short literal texts, which lets me test the report without compiling anything.

Take two descriptors whose expected lines are `a_l8 25 6 0 2 1 2 2 1 10 20` and `a_a8 25 14 0 2 1 2 2 1 ff 80`. Suppose a program prints 4 as the stride of the first. Today the failure shows both texts and the program's number. With the new report it says `2 lines printed, 2 expected` and then `a_l8: stride is 4, expected 2`. If the last byte of the second line is 81 instead, the report says `a_a8: data[1] is 81, expected 80`, because the two bytes follow nine named words.

A program that crashes partway prints too little, so the line counts can differ. The loop runs while either side still has lines. An expected line without a counterpart is reported as not printed, and a surplus line as not expected. A line that breaks off early runs out of words, and the report then gives "nothing" as the printed value. Lines are matched by position, which suits a program that prints its descriptors in a fixed order. A stray extra line in the middle would shift the ones after it, but the counts at the top make that easy to recognise.

One further case needs care. `std::getline` gives the same parts whether or not the text ends with a newline, so two texts can differ while their split lines are equal. Without special handling, the report would then hold two equal counts and no explanation. I add a sentence of its own for that case, saying that the lines are the same but their ends are not.

For the builds, I assemble `build_name` from `-x`, the language, the standard and each definition, in the loop that already walks the definitions. It goes into the messages for a failed compilation, a non-zero exit status and a wrong output. A build in C99 with the reversed member order then appears as `-x c -std=c99 -DLV_BIG_ENDIAN_SYSTEM=1`. `name` remains what the source and the executable are called, so the files and the compiler's command stay the same.

Only the first difference of each descriptor is reported. When a byte order is wrong, nearly every byte of the picture differs, and a full list would bring back the wall of numbers. The first wrong word usually points at the cause: a field for a shifted member list, `data[0]` for swapped bytes. Every differing descriptor still gets its own line, so it is clear whether one format or all of them are affected.

The new test should pin down the exact report for a wrong field, a wrong byte, a line cut short, a missing line, a surplus line and a missing final newline, as well as success on equal texts. It needs neither a compiler nor a picture, so it also runs where the large test is skipped. The only new header is `<sstream>`, for splitting the text. The comment at the top of the file should mention how mismatches are reported, since that becomes part of what these tests offer.

@@ -7,11 +7,13 @@
 // fields and every byte its `data` points at, and these are compared with
 // the values this test computes from the pictures' reference pixels: the
 // colour format, the stride (the row's bytes), data_size (palette and rows)
-// and the bytes in LVGL's order.
+// and the bytes in LVGL's order. A mismatch is reported with the build's
+// switches, the descriptor and its first differing field or byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,11 @@
          }, false},
     };
 }
+
+// The words of a descriptor's line in front of its bytes, in the order in
+// which ProgramSource's program prints them.
+const char *const kWordNames[] = {"label", "magic", "cf", "flags", "w", "h", "stride", "data_size", "same-array"};
+constexpr size_t kWordsBeforeBytes = sizeof(kWordNames) / sizeof(kWordNames[0]);
 
 // Prints, for each descriptor, "<label> magic cf flags w h stride data_size
 // same-array bytes..." with the bytes in hexadecimal.
@@ -118,6 +125,75 @@
         line += a_hex;
     }
     return line + "\n";
+}
+
+// The text's parts; a separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string &text, char c_separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for(std::string part; std::getline(stream, part, c_separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The first word in which two lines of a descriptor differ, by its name or
+// as a byte of the data, with both values.
+std::string FirstDifference(const std::string &printed_line, const std::string &expected_line)
+{
+    const std::vector<std::string> printed = Split(printed_line, ' '), expected = Split(expected_line, ' ');
+    size_t i = 0;
+    while(i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    const std::string word =
+        i < kWordsBeforeBytes ? kWordNames[i] : "data[" + std::to_string(i - kWordsBeforeBytes) + "]";
+    return word + " is " + (i < printed.size() ? printed[i] : "nothing") + ", expected " +
+           (i < expected.size() ? expected[i] : "nothing");
+}
+
+// Whether the two texts are equal; if not, the message has a line for each
+// descriptor that differs.
+::testing::AssertionResult PrintedAsExpected(const std::string &printed_text, const std::string &expected_text)
+{
+    if(printed_text == expected_text)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> printed = Split(printed_text, '\n'), expected = Split(expected_text, '\n');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printed.size() << " lines printed, " << expected.size() << " expected";
+    if(printed == expected)
+        failure << "\nthe same lines, but not the same line ends";
+    for(size_t i = 0; i < printed.size() || i < expected.size(); ++i) {
+        const std::string &line = i < expected.size() ? expected[i] : printed[i];
+        const std::string label = line.substr(0, line.find(' '));
+        if(i >= printed.size())
+            failure << "\n" << label << ": not printed";
+        else if(i >= expected.size())
+            failure << "\n" << label << ": not expected";
+        else if(printed[i] != expected[i])
+            failure << "\n" << label << ": " << FirstDifference(printed[i], expected[i]);
+    }
+    return failure;
+}
+
+TEST(LvglCompile, AMismatchIsReportedByDescriptorAndFirstDifference)
+{
+    const std::string l8 = "a_l8 25 6 0 2 1 2 2 1 10 20\n";
+    const std::string a8 = "a_a8 25 14 0 2 1 2 2 1 ff 80";
+    const std::string expected = l8 + a8 + "\n";
+    const auto Report = [&expected](const std::string &printed) {
+        return std::string(PrintedAsExpected(printed, expected).message());
+    };
+    EXPECT_TRUE(PrintedAsExpected(expected, expected));
+    EXPECT_FALSE(PrintedAsExpected(l8, expected));
+    EXPECT_EQ(Report("a_l8 25 6 0 2 1 4 2 1 10 20\n" + a8 + "\n"),
+              "2 lines printed, 2 expected\na_l8: stride is 4, expected 2");
+    EXPECT_EQ(Report(l8 + "a_a8 25 14 0 2 1 2 2 1 ff 81\n"),
+              "2 lines printed, 2 expected\na_a8: data[1] is 81, expected 80");
+    EXPECT_EQ(Report(l8 + "a_a8 25 14 0 2 1 2 2 1 ff"),
+              "2 lines printed, 2 expected\na_a8: data[1] is nothing, expected 80");
+    EXPECT_EQ(Report(l8), "1 lines printed, 2 expected\na_a8: not printed");
+    EXPECT_EQ(Report(expected + "b 25\n"), "3 lines printed, 2 expected\nb: not expected");
+    EXPECT_EQ(Report(l8 + a8), "2 lines printed, 2 expected\nthe same lines, but not the same line ends");
 }
 
 TEST(LvglCompile, EveryLvglFormatCompilesAsCAndCppAndHoldsLvglsBytes)
@@ -186,7 +262,10 @@
     for(const auto &build : kBuilds) {
         bool b_before_9_3 = false;
         bool b_simple = false;
+        // The switches that tell this build from the others, for messages.
+        std::string build_name = std::string("-x ") + build.p_language + " " + build.p_standard;
         for(const std::string &definition : build.definitions) {
+            build_name += " " + definition;
             b_before_9_3 |= definition.find("MINOR") != std::string::npos;
             b_simple |= definition.find("SIMPLE") != std::string::npos;
         }
@@ -198,10 +277,10 @@
         command.insert(command.end(), {"-I", b_simple ? stand_in + "/lvgl" : stand_in, "-I", dir.path(), source,
                                        "-x", "none", "-o", dir.File(name)});
         const test::RunResult compiled = test::CompileForTarget(command);
-        ASSERT_EQ(compiled.n_exit_status, 0) << name << ":\n" << compiled.err;
+        ASSERT_EQ(compiled.n_exit_status, 0) << build_name << ":\n" << compiled.err;
         const test::RunResult run = test::RunTarget({dir.File(name)});
-        EXPECT_EQ(run.n_exit_status, 0) << name;
-        EXPECT_EQ(run.out, b_before_9_3 ? expected_before_9_3 : expected) << name;
+        EXPECT_EQ(run.n_exit_status, 0) << build_name;
+        EXPECT_TRUE(PrintedAsExpected(run.out, b_before_9_3 ? expected_before_9_3 : expected)) << build_name;
     }
 }
 
